When a map service or gateway call fails, the error text names only the service and a bare cause. A failed route, a failed polygon and a failed address search read alike, and a reverse-geocoding notice does not say which position it concerns. HTTP errors show only a number, and a response that does not parse shows the SOAP library's own text. For transport errors and SOAP faults, the message should also say what was requested, explain the common HTTP statuses in French, and say in French that a response was unreadable. The notice for a gateway error code should give the position too. Existing wording should stay recognisable.

ServiceError builds the message of a failed call from two pieces, the service name and a cause, joined as "%1 : %2". The map service has three operations behind OnMapService, which gives all three the same name, "Service de cartographie". The message therefore cannot say whether a route, a polygon or an address search failed.

The map view uses all three operations, probably with several calls close together. A user who sees "Service de cartographie : connexion impossible" has to guess which action it belongs to. The missing information is known at the call site, because each function holds its way points, its profile or its search text. It is simply never handed to the code that writes the message.

The gateway has a different form of the same problem. There is one operation there, so its name would add nothing, but GeocodeInverse is meant for an export and is probably called for many positions in a row. Its notice embeds the message of the exception, and that message does not contain the position. The notice for a non-zero gateway error code has the same gap, since it is passed to GatewayNotice exactly as ReadReverseGeocode wrote it.

The cause is also weak in two branches. For an rc from 100 to 599, the text is only "le serveur répond l'erreur HTTP %1", which helps someone who knows the numbers by heart. In the last branch, soap_set_fault and soap_fault_string supply the text. That is right for a server fault, but for a response that gSOAP cannot parse it yields the library's own description, which is in English.

I add a French description of the request as a fourth parameter of ServiceError and append it in square brackets. I prefer a suffix to a longer service name because the present message then remains intact at the start for the causes whose text does not change. Code or tests that look for "Passerelle : connexion impossible" inside the message still find it. Brackets also read better than parentheses here, since the TLS text already ends with "(certificat refusé ?)".

OnMapService takes the same description and gives it to ServiceError inside the check lambda. The alternative is to let each operation pass it to check together with the return code. That would make every call expression longer, and the proxy calls already span two lines in places. With a parameter of OnMapService, the lambdas keep their bodies unchanged.

For routes and polygons, the description gives the first and last way points and the number of steps. Listing every way point could make the message very long, while the two ends usually identify the trip. An empty list must not reach front() or back(), so it gives "sans étape", and a single point gives "d'une étape" with its position. CalculateRoute adds the profile, because the same way points can be asked for with different profiles.

Positions are written with five decimals, which is roughly one metre on the ground. QString::arg uses the C locale for a plain placeholder, so the decimal separator is a point whatever the system's language is. That matters because the latitude and the longitude are themselves separated by a comma. A NaN passed directly to ReverseGeocode would only print as text, so formatting cannot introduce a new failure.

The search text comes from a user and may be long or contain line breaks. I collapse its white space and cut it at 60 characters, with an ellipsis when something is dropped. This concerns the message only: the street sent to the service is still text.trimmed(), as now. A percent sign in the search is harmless, because the final string is filled with one multi-argument arg call, which does not expand placeholders found in its own arguments.

For HTTP, I add a short meaning for the statuses an administrator is likely to meet, and a status outside that set keeps just its number. For unreadable responses, a switch lists the gSOAP codes that point to bad XML or an unexpected structure. Those get "réponse illisible" in front, with the library's text kept in parentheses because it often names the offending element. Codes outside the switch, including SOAP_FAULT, keep the text that soap_fault_string gives, so the server's own explanation is not relabelled.

Take CalculateRoute from 45.75, 4.85 to 45.19, 5.72 with the profile "truckfast", and a server that answers 503. The present lines give "Service de cartographie : le serveur répond l'erreur HTTP 503". The new lines give "Service de cartographie : le serveur répond l'erreur HTTP 503 (service indisponible) [itinéraire de 45.75000, 4.85000 à 45.19000, 5.72000 en 2 étapes, profil truckfast]".

Now take ReverseGeocode at 45.9, 6.12 when the connection is refused and rc is SOAP_TCP_ERROR. Today the exception says "Passerelle : connexion impossible", and with the new lines it says "Passerelle : connexion impossible [position 45.90000, 6.12000]". GeocodeInverse traces e.message(), so its notice gains the position without any change there. In ReverseGeocode the name request is already taken by the SOAP structure, so I call the description position, and it serves both the exception and the error-code notice.

The descriptions are built before the outcome is known, so a successful call also pays for a few small string operations. That is negligible beside a network round trip, and it keeps the code simpler than a deferred callback. The exception type, the condition for throwing and the returned values stay as they are. Only texts differ, so any test that compares a whole message for equality still has to be checked, whereas a test that looks for the present French wording inside it should hold.

A test should pin down that the three map operations give distinguishable messages for the same transport error, and that 503 carries its meaning while an unlisted status such as 418 shows only the number. It should also send a malformed body and expect "réponse illisible", and send a SOAP fault and expect the server's text without that label. For the descriptions, the useful cases are zero, one and two way points, and a search of 60 and of 61 characters. For the gateway, both the transport-error notice and the error-code notice should contain the position.

@@ -3,8 +3,8 @@
  * and lets Prepare set the time-outs, the answer size limit and TLS. A scope guard then frees the
  * context's data on every exit. Requests are allocated inside that context, and each answer is
  * read into the client's own records before the guard runs. Transport errors and SOAP faults
- * become EGatewayError with a French text from ServiceError; only GeocodeInverse catches them and
- * turns them into a notice.
+ * become EGatewayError with a French text from ServiceError, which ends with what was asked in
+ * square brackets; only GeocodeInverse catches them and turns them into a notice.
  */
 #include "gateway_calls.h"
 
@@ -39,28 +39,112 @@
     }
 }
 
-// The server's own fault text, or what went wrong on the way, in French.
-QString ServiceError(struct soap* soap, int rc, const QString& service) {
+// What the usual HTTP statuses mean, in French; empty for the others, whose number says it all.
+QString HttpReason(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return QStringLiteral("adresse déplacée");
+    case 401:
+    case 403:
+        return QStringLiteral("accès refusé");
+    case 404:
+    case 410:
+        return QStringLiteral("adresse introuvable");
+    case 408:
+    case 504:
+        return QStringLiteral("délai dépassé côté serveur");
+    case 413:
+        return QStringLiteral("demande trop volumineuse");
+    case 429:
+        return QStringLiteral("trop de demandes");
+    case 500:
+        return QStringLiteral("erreur interne du serveur");
+    case 502:
+    case 503:
+        return QStringLiteral("service indisponible");
+    default:
+        return QString();
+    }
+}
+
+// True for the codes gSOAP gives when an answer came but is not the XML it expects.
+bool AnswerUnreadable(int rc) {
+    switch (rc) {
+    case SOAP_TAG_MISMATCH:
+    case SOAP_TYPE:
+    case SOAP_SYNTAX_ERROR:
+    case SOAP_NO_TAG:
+    case SOAP_IOB:
+    case SOAP_NAMESPACE:
+    case SOAP_NO_METHOD:
+    case SOAP_DUPLICATE_ID:
+    case SOAP_MISSING_ID:
+    case SOAP_HREF:
+    case SOAP_OCCURS:
+    case SOAP_LENGTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Latitude then longitude, to about a metre, e.g. "45.76400, 4.83570".
+QString PositionText(double lat, double lon) {
+    return QStringLiteral("%1, %2").arg(lat, 0, 'f', 5).arg(lon, 0, 'f', 5);
+}
+
+// The way points of a request in short: both ends and how many there are.
+QString StepsText(const std::vector<TGeoPoint>& steps) {
+    if (steps.empty())
+        return QStringLiteral("sans étape");
+    const QString first = PositionText(steps.front().lat, steps.front().lon);
+    if (steps.size() == 1)
+        return QStringLiteral("d'une étape, %1").arg(first);
+    const QString last = PositionText(steps.back().lat, steps.back().lon);
+    return QStringLiteral("de %1 à %2 en %3 étapes")
+        .arg(first, last, QString::number(steps.size()));
+}
+
+// The searched text on one line, cut when it is too long for a message.
+QString SearchText(const QString& text) {
+    constexpr int kMaxShown = 60;
+    QString shown = text.simplified();
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QStringLiteral("…");
+    return QStringLiteral("recherche de « %1 »").arg(shown);
+}
+
+// The server's own fault text, or what went wrong on the way, in French, then what was asked
+// (request) in square brackets.
+QString ServiceError(struct soap* soap, int rc, const QString& service, const QString& request) {
     QString text;
     // Codes from 100 to 599 are read as HTTP statuses, e.g. rc 503 gives "le serveur répond
-    // l'erreur HTTP 503".
+    // l'erreur HTTP 503 (service indisponible)".
     if (rc == SOAP_EOF)
         text = QStringLiteral("pas de réponse dans le délai, ou connexion interrompue");
     else if (rc == SOAP_TCP_ERROR)
         text = QStringLiteral("connexion impossible");
     else if (rc == SOAP_SSL_ERROR)
         text = QStringLiteral("connexion sécurisée impossible (certificat refusé ?)");
-    else if (rc >= 100 && rc < 600)
+    else if (rc >= 100 && rc < 600) {
         text = QStringLiteral("le serveur répond l'erreur HTTP %1").arg(rc);
-    else {
+        if (const QString reason = HttpReason(rc); !reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+    } else {
         // soap_set_fault fills the fault fields from the error code so soap_fault_string has text
         // to give; a blank one still falls back to the bare code.
         soap_set_fault(soap);
         text = QString::fromUtf8(soap_fault_string(soap)).trimmed();
         if (text.isEmpty())
             text = QStringLiteral("erreur SOAP %1").arg(rc);
-    }
-    return QStringLiteral("%1 : %2").arg(service, text);
+        // gSOAP's own description stays as the detail: it often names the element at fault.
+        if (AnswerUnreadable(rc))
+            text = QStringLiteral("réponse illisible (%1)").arg(text);
+    }
+    return QStringLiteral("%1 : %2 [%3]").arg(service, text, request);
 }
 
 // Trims the configured address; an empty or blank one throws, naming the service, before any proxy
@@ -71,8 +155,10 @@
     return url.trimmed().toStdString();
 }
 
-// One call of the map service, in a context of its own, freed after it.
-template <class Call> auto OnMapService(const TGatewaySettings& s, Call&& call) {
+// One call of the map service, in a context of its own, freed after it. The request is what the
+// call asks, in French, for the text of its errors.
+template <class Call>
+auto OnMapService(const TGatewaySettings& s, const QString& request, Call&& call) {
     const QString service = QStringLiteral("Service de cartographie");
     const std::string endpoint = Endpoint(s.mapUrl, service);
     mapws::WS_GetMapSoapProxy proxy(endpoint.c_str(), kMode);
@@ -87,7 +173,7 @@
     // client's own types, is built before Scope's destructor frees the answer.
     return call(proxy, [&](int rc) {
         if (rc != SOAP_OK)
-            throw EGatewayError(ServiceError(proxy.soap, rc, service));
+            throw EGatewayError(ServiceError(proxy.soap, rc, service, request));
     });
 }
 
@@ -114,7 +200,9 @@
 
 TRoute CalculateRoute(const TGatewaySettings& settings, const std::vector<TGeoPoint>& steps,
                       const QString& profile) {
-    return OnMapService(settings, [&](mapws::WS_GetMapSoapProxy& p, auto check) {
+    const QString request =
+        QStringLiteral("itinéraire %1, profil %2").arg(StepsText(steps), profile);
+    return OnMapService(settings, request, [&](mapws::WS_GetMapSoapProxy& p, auto check) {
         // A named local because the proxy takes the profile by pointer; it outlives the call.
         std::string name = profile.toStdString();
         mapws::gm__calculateExtendedRouteResponse r;
@@ -125,7 +213,8 @@
 }
 
 TRoute RoutePolygon(const TGatewaySettings& settings, const std::vector<TGeoPoint>& steps) {
-    return OnMapService(settings, [&](mapws::WS_GetMapSoapProxy& p, auto check) {
+    const QString request = QStringLiteral("tracé %1").arg(StepsText(steps));
+    return OnMapService(settings, request, [&](mapws::WS_GetMapSoapProxy& p, auto check) {
         mapws::gm__GetRouteInfoPolygonResponse r;
         check(p.GetRouteInfoPolygon(Steps(p.soap, steps), r));
         return ReadRoute(r.GetRouteInfoPolygonResult);
@@ -133,7 +222,8 @@
 }
 
 std::optional<TMapAddress> GeocodeText(const TGatewaySettings& settings, const QString& text) {
-    return OnMapService(settings, [&](mapws::WS_GetMapSoapProxy& p, auto check) {
+    const QString request = SearchText(text);
+    return OnMapService(settings, request, [&](mapws::WS_GetMapSoapProxy& p, auto check) {
         // One empty string serves for all six unused address fields; the whole trimmed text goes
         // as the street.
         std::string street = text.trimmed().toStdString(), empty;
@@ -180,14 +270,16 @@
     request->param->iTimeOut = 10000;
     request->param->iNbMaxResponses = 1;
 
+    // Tells one failed position from the next in the error text and in the notice alike.
+    const QString position = QStringLiteral("position %1").arg(PositionText(lat, lon));
     gatews::vo__ZKNReverseGeocodeResponse r;
     if (const int rc = proxy.ZKNReverseGeocode(request, r); rc != SOAP_OK)
-        throw EGatewayError(ServiceError(soap, rc, service));
+        throw EGatewayError(ServiceError(soap, rc, service, position));
     QString notice;
     // A notice left by ReadReverseGeocode is traced, not thrown, and the address may then be none.
     auto address = ReadReverseGeocode(r.ZKNReverseGeocodeResult, &notice);
     if (!notice.isEmpty())
-        GatewayNotice(notice);
+        GatewayNotice(QStringLiteral("%1 [%2]").arg(notice, position));
     return address;
 }
 
